The scanner mapping tests would still pass if Automap ignored the table selection and always stored into table 0, or if it also moved the node's output mapping. They should catch both faults, because either one misplaces I/O data in the scanner's memory.

The checks on Automap's result leave two parts of the destination open. In the table-switching test, the block is expected at `TableIndex` 0 and bit 64. Index 0 is also what an Automap that never looked at the table selector would store, so the check cannot tell a correct choice from a constant. In the alignment test, only the `BitOffset` and `BitLength` of the drive's input slot are compared, so neither its table nor the output mapping of the same node is pinned.

For the first gap I extend the same test: unmap the block, select table 1, select the block's row again and run Automap. Table 1 should be empty by then, and it has no read-only bits, so the expected result is `TableIndex` 1 and `BitOffset` 0. An Automap fixed on table 0 passes today with 0 and 64, but fails the new check because it stores 0 where 1 is expected. I could replace the table 0 check instead, but it is still useful: `Unmap` keeps the old `TableIndex` in the emptied slot, so that check shows Automap writing the index afresh.

I unmap before switching tables and select the row after switching. That way the test does not rest on whether the list selection survives a table change or whether a refresh keeps the selector where it was. Going back to table 0 at the end must show just the read-only bits and the drive, which confirms that the block left no mapping there.

For the second gap, the alignment test also expects `TableIndex` 0 for the input slot, and the drive's output poll slot still at bit 32, where the fixture puts it. If Automap also moved the output slot to `c.expectedBit`, today's checks would accept it; the new one fails because no case expects bit 32. I assert that the output slot exists before reading it, so a lost mapping gives a failed check and not a null dereference. The existing expectations stay as they are, and the program itself needs no change.

@@ -202,6 +202,11 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->BitOffset, c.expectedBit);
         EXPECT_EQ(slot->BitLength, 32);
+        EXPECT_EQ(slot->TableIndex, 0);
+        // The input page places inputs only: the drive's outputs stay where the fixture put them.
+        const TScanListIoMap* output = SlotOf(entry(DriveMac), Out, PollMessage);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->BitOffset, 32);
         EXPECT_FALSE(cfg().Saved);
         // The row stays selected, mapped now, and the grid shows it where it landed.
         const int row = RowOf(*page, DriveMac);
@@ -287,6 +292,19 @@
     ASSERT_NE(SlotOf(entry(BlockMac), In, PollMessage), nullptr);
     EXPECT_EQ(SlotOf(entry(BlockMac), In, PollMessage)->TableIndex, 0);
     EXPECT_EQ(SlotOf(entry(BlockMac), In, PollMessage)->BitOffset, 64) << "after the drive";
+
+    // An Automap that ignored the selector would pass with table 0, so the block goes back to
+    // table 1, which is empty now and has no read-only bits: its first free bit is bit 0.
+    page->Unmap();
+    page->TableSelector().setCurrentIndex(1);
+    page->SelectRow(RowOf(*page, BlockMac));
+    page->Automap();
+    const TScanListIoMap* slot = SlotOf(entry(BlockMac), In, PollMessage);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->TableIndex, 1);
+    EXPECT_EQ(slot->BitOffset, 0);
+    page->TableSelector().setCurrentIndex(0);
+    EXPECT_EQ(PieceTexts(*page), (QStringList{"Read-Only", "5, Example AD-075 Drive, Poll"}));
 }
 
 TEST_F(ScannerMappingFormTest, ARunOverARowEndDrawsTwoButtonsThatSelectItsMessage)
